PaintSort does more work than the ordering needs. For every candidate in a pass it follows the links of the banded entries one by one through their full records. It also passes over entries that the pass can never move, even when the next band is empty and no move is possible. This ordering runs for every paint run and every pick, so crowded views pay for it repeatedly. Make the ordering cheaper on crowded bands. The drawing order, the links and the sort flags left on the entries must stay exactly as they are today.

PaintSort joins the band lists into one linked list behind the head record and then runs a first pass for the lowest band and one for each further band below the highest. SortPassMark flags the entries of band b and band b + 1, and SortPassOrder takes each flagged candidate A in turn and walks everything behind it up to the stop entry. Any movable B for which DrawsBefore holds is unlinked and put directly after A's predecessor. Within a pass the work is therefore quadratic in the number of entries between the two ends.

Two things make each step of that walk dearer than it has to be. The first is where the data lies. The walk reads next, sortFlags and the two sort keys of a PaintEntry, which by its fields takes 88 bytes on a 64-bit build. Most of that is the box, the screen point, the attached and chained pointers and the interaction data, none of which the sort needs. Because the walk follows links, the address of the next entry is known only after the current one has been loaded.

The second is that the walk visits entries it can do nothing with. Outside the first pass only band b + 1 is marked movable, while entries of band b are candidates only and leftovers of lower bands have no flags. Even so, the inner loop goes through all of them for every candidate and rejects them one at a time by testing PaintSortMovable.

A small case shows the cost. Suppose a pass that is not the first has 40 entries of band 10 and none of band 11. The first candidate walks 39 entries, the next 38, and so on, which makes 780 steps, and none of them can lead to a move. With 5 entries in band 11 and no pair that changes places, the 45 entries give 990 steps.

My plan is to have the sort work on an array of its own. Each SortItem holds the two keys, the band, the flags and a pointer to the entry, 32 bytes in all on a 64-bit build. PaintSort gathers the band lists into SortItems once, runs the passes on index ranges of that array, and writes next and sortFlags back to the entries at the end. The full records are then touched twice for the whole sort instead of once for every pair.

In a list, moving B before A means relinking a few pointers, whereas a naive array insert would shift a range for every B. I avoid that by walking from the stop down to A. An entry that moves goes to SortMoved, and an entry that stays is copied up by the number moved so far. One walk then does both the testing and the closing of gaps, and A and anything skipped below it follow with a single copy_backward.

The direction of the walk matters for the result. Today each moved B goes in directly after the predecessor, so the last B found ends up first. Take A, Y, Z where both Y and Z must precede A: the list becomes Y, A, Z and then Z, Y, A. Walking backwards puts Z into SortMoved first and Y second, and copying them to A's old position in that order gives Z, Y, A again. For A, K, M where only M moves, K is copied to index 2, A to index 1 and M to index 0, which is M, A, K, the same as the list gives.

Changing the direction is safe because DrawsBefore looks only at A, B and the guards, and no flag of a B changes during the walk. The set of entries that move is therefore the same in either direction. The next candidate is also the same. Today the search resumes from the predecessor, so it sees the last moved entry first, and in the array it resumes at A's old index, where that same entry now lies.

To leave out the hopeless entries, a pass records the index of its first movable item while it marks them. The walk for A goes no lower than the greater of that index and the one directly after A. In the example with 40 entries of band 10 and an empty band 11 there are no steps at all. With 5 entries in band 11 each of the 40 candidates looks at 5, and the band 11 candidates look at 4, 3, 2, 1 and 0, so 210 steps replace 990. Once something has moved, movable items lie from A's old index on, so the bound drops to that index and the rest of that pass walks every item behind each candidate.

I considered keeping the list and only remembering a pointer to the first movable entry. That would save steps in the same example, but a pointer in the middle of the list also needs its predecessor kept right while entries are unlinked around it, and every step would still load a full record. Sorting an array of pointers would make the links cheap but would still fetch keys and flags from the entries. Copying the keys solves both, and they are already packed when an entry is made, so nothing has to be worked out again.

A general library sort is not an option. DrawsBefore compares only the starts and ends of two boxes on the three axes, and it is not a strict weak ordering, so the result depends on which pairs are tested and when. The passes and their candidate order have to stay exactly as they are, and only the storage beneath them changes.

PaintSort leaves more behind than the order. The last mark of each entry stays in sortFlags, including PaintSortMovable on an entry that later passes do not mark again. I keep the flags in the items by the same rules and write them back with the links, so anything that reads an entry after the sort finds the same values. PaintSortHead is still taken from the store in the same way, and a run without entries still returns before anything is gathered.

The two arrays hold EntryStoreSize items each, about 257 kB together on a 64-bit build, and they are static like the other stores, so nothing is allocated during a paint run. An entry is linked into at most one band, so the banded entries always fit. The gathering loop still checks the count, because a broken band list would otherwise write past the array, where today it could only make the walk go wrong. PaintDrawsBefore builds two entries from the boxes it is given and now hands their items to the same DrawsBefore, so its answers are unchanged.

A test should pin the order rather than the speed. Useful cases are several entries that all move before one candidate, since their reversed order is easy to get wrong, and a mix of moved and kept entries behind one candidate. A candidate with immovable entries between it and the first movable one exercises the copy of the skipped range. An empty band between two filled ones, a run with a single band, and each of the four rotations complete the set. A plain list version of the passes kept in the test and compared on random boxes would cover the rest.

@@ -1,5 +1,6 @@
 #include "paint/paint_run.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,25 @@
 int AttachedMade;
 int StringsMade;
 
+// All the sort reads of a banded entry, copied out of it: the items lie side by side, where the
+// entries are several times as large and linked in no order of memory.
+struct SortItem {
+    uint64_t sortStarts;
+    uint64_t sortEnds;
+    PaintEntry* entry;
+    uint16_t band;
+    uint8_t flags; // the entry's sort flags, written back to it after the last pass
+};
+
+// The banded entries in drawing order, as far as the sort has got, and the items one candidate
+// moves before itself. An entry is in one band at most, so both have room for all of them.
+std::array<SortItem, EntryStoreSize> SortItems;
+std::array<SortItem, EntryStoreSize> SortMoved;
+
+SortItem SortItemOf(PaintEntry& entry) {
+    return {entry.sortStarts, entry.sortEnds, &entry, entry.band, entry.sortFlags};
+}
+
 bool PoolHasRoom() {
     return PaintPoolNext < PaintPoolEnd;
 }
@@ -125,7 +145,8 @@
 // highest), the value biased to 17 bits below a guard bit. One word less another with its guard
 // bits set leaves each guard set where its value is at least the other's, the three axes at once
 // and without a borrow between them: a pair is tested in two subtractions instead of six
-// comparisons, and the sort tests every pair it looks at.
+// comparisons, and the sort tests each candidate against the movable entries behind it. The keys
+// are also all that the sort's items need to copy of a box.
 constexpr uint64_t SortKeyGuards = 1ull << 53 | 1ull << 35 | 1ull << 17;
 constexpr uint64_t SortKeyOnes = 1ull << 36 | 1ull << 18 | 1ull;
 
@@ -306,76 +327,100 @@
 constexpr uint64_t SortGuards[4] = {SortGuardsOf(~SortLowPattern[0] & 7), SortGuardsOf(~SortLowPattern[1] & 7),
                                     SortGuardsOf(~SortLowPattern[2] & 7), SortGuardsOf(~SortLowPattern[3] & 7)};
 
-bool DrawsBefore(const PaintEntry& a, const PaintEntry& b, uint64_t guards) {
+bool DrawsBefore(const SortItem& a, const SortItem& b, uint64_t guards) {
     const uint64_t endsAtLeastStarts = ((a.sortEnds | SortKeyGuards) - b.sortStarts) & SortKeyGuards;
     if (endsAtLeastStarts != guards) return false;
     const uint64_t endsPastStarts = ((b.sortEnds | SortKeyGuards) - (a.sortStarts + SortKeyOnes)) & SortKeyGuards;
     return endsPastStarts != guards;
 }
 
-// The entries a pass of band b orders: those after `start` up to `stop` (null: the list's end).
+// The items a pass of band b orders: those from index `first` up to, not including, `stop`.
 struct SortPass {
-    PaintEntry* start;
-    PaintEntry* stop;
+    int first;
+    int stop;
+    int movableFrom; // no item of the pass below this index is movable; the item count when none is
 };
 
-// Marks the entries from the first of band b on; the pass starts at the predecessor of that first
-// entry and stops at the first entry beyond band b + 1. The search starts at `from`, the previous
-// band's predecessor: a pass reorders only what follows its own predecessor, and everything up to
-// it lies in lower bands, so the search from the head would pass the same entries and stop at the
-// same place, once for every band.
-SortPass SortPassMark(PaintEntry* from, int band, bool firstPass) {
-    PaintEntry* previous = from;
-    PaintEntry* entry = previous->next;
-    while (entry != nullptr && entry->band < band) {
-        previous = entry;
-        entry = entry->next;
-    }
-    for (; entry != nullptr; entry = entry->next) {
-        if (entry->band > band + 1) {
-            entry->sortFlags = PaintSortStop;
-            return {previous, entry};
+// Copies the banded entries into the sort's items, lowest band first and each band in the order of
+// its list; returns how many there are.
+int SortItemsGather() {
+    int count = 0;
+    for (int band = PaintBandMin; band <= PaintBandMax; band++)
+        for (PaintEntry* entry = PaintBandHeads[band]; entry != nullptr && count < EntryStoreSize;
+             entry = entry->next)
+            SortItems[count++] = SortItemOf(*entry);
+    return count;
+}
+
+// Links the entries behind the head in the order of their items, and gives them their flags.
+void SortItemsLink(int count) {
+    PaintEntry* tail = PaintSortHead;
+    for (int i = 0; i < count; i++) {
+        PaintEntry* entry = SortItems[i].entry;
+        entry->sortFlags = SortItems[i].flags;
+        tail->next = entry;
+        tail = entry;
+    }
+    tail->next = nullptr;
+}
+
+// Marks the items from the first of band b on; the pass stops at the first item beyond band b + 1.
+// The search starts at `from`, the previous band's first: a pass reorders only what lies from its
+// own first item on, and everything below it lies in lower bands, so the search from index 0 would
+// pass the same items and stop at the same place, once for every band.
+SortPass SortPassMark(int from, int count, int band, bool firstPass) {
+    int first = from;
+    while (first != count && SortItems[first].band < band)
+        first++;
+    SortPass pass{first, first, count};
+    for (; pass.stop != count; pass.stop++) {
+        SortItem& item = SortItems[pass.stop];
+        if (item.band > band + 1) {
+            item.flags = PaintSortStop;
+            break;
         }
-        if (entry->band == band + 1)
-            entry->sortFlags = PaintSortCandidate | PaintSortMovable;
-        else if (entry->band == band)
-            entry->sortFlags = firstPass ? PaintSortCandidate | PaintSortMovable : PaintSortCandidate;
+        if (item.band == band + 1)
+            item.flags = PaintSortCandidate | PaintSortMovable;
+        else if (item.band == band)
+            item.flags = firstPass ? PaintSortCandidate | PaintSortMovable : PaintSortCandidate;
         else
-            entry->sortFlags = 0;
-    }
-    return {previous, nullptr};
-}
-
-// The stop entry is never moved (nothing beyond band b + 1 is), so the pass tests for it by address.
-void SortPassOrder(const SortPass& pass, uint8_t rotation) {
-    const uint64_t guards = SortGuards[rotation];
-    PaintEntry* const stop = pass.stop;
-    PaintEntry* from = pass.start;
+            item.flags = 0;
+        if ((item.flags & PaintSortMovable) && pass.movableFrom == count) pass.movableFrom = pass.stop;
+    }
+    return pass;
+}
+
+// Takes the candidates A front to back, and puts every movable B behind A that goes before it
+// directly in front of A's place, the last of them first.
+void SortPassOrder(const SortPass& pass, uint64_t guards) {
+    int movableFrom = pass.movableFrom;
+    int at = pass.first;
     for (;;) {
-        // The next candidate A after `from`, with its predecessor.
-        PaintEntry* previous = from;
-        PaintEntry* a = from->next;
-        while (a != stop && !(a->sortFlags & PaintSortCandidate)) {
-            previous = a;
-            a = a->next;
+        while (at != pass.stop && !(SortItems[at].flags & PaintSortCandidate))
+            at++;
+        if (at == pass.stop) return;
+        SortItems[at].flags &= uint8_t(~PaintSortCandidate);
+        const SortItem a = SortItems[at];
+
+        // From the back, so that one walk both finds the items to move and closes their gaps: an
+        // item that stays goes up by the number of those moved from behind it.
+        const int lowest = std::max(at + 1, movableFrom);
+        int moved = 0;
+        for (int i = pass.stop - 1; i >= lowest; i--) {
+            const SortItem& b = SortItems[i];
+            if ((b.flags & PaintSortMovable) && DrawsBefore(a, b, guards))
+                SortMoved[moved++] = b;
+            else if (moved != 0)
+                SortItems[i + moved] = b;
         }
-        if (a == stop) return;
-        a->sortFlags &= uint8_t(~PaintSortCandidate);
-
-        PaintEntry* before = a;
-        PaintEntry* b = a->next;
-        while (b != stop) {
-            PaintEntry* after = b->next;
-            if ((b->sortFlags & PaintSortMovable) && DrawsBefore(*a, *b, guards)) {
-                before->next = after;
-                b->next = previous->next;
-                previous->next = b;
-            } else {
-                before = b;
-            }
-            b = after;
-        }
-        from = previous;
+        if (moved == 0) continue;
+
+        // A and the items the walk left out stay in their order behind the moved ones. The walk met
+        // the last B first, which is the order they are wanted in.
+        const auto items = SortItems.begin();
+        std::copy_backward(items + at, items + lowest, items + lowest + moved);
+        std::copy_n(SortMoved.begin(), moved, items + at);
+        movableFrom = at;
     }
 }
 
@@ -427,7 +472,7 @@
     second.box = b;
     PaintSortKeysSet(first);
     PaintSortKeysSet(second);
-    return DrawsBefore(first, second, SortGuards[rotation & 3]);
+    return DrawsBefore(SortItemOf(first), SortItemOf(second), SortGuards[rotation & 3]);
 }
 
 PaintEntry* PaintAddImage(ImageId image, int8_t xOffset, int8_t yOffset, int16_t z, int16_t lengthX,
@@ -600,21 +645,16 @@
     *PaintSortHead = PaintEntry{};
     if (PaintBandMin < 0) return;
 
-    PaintEntry* tail = PaintSortHead;
-    for (int band = PaintBandMin; band <= PaintBandMax; band++)
-        for (PaintEntry* entry = PaintBandHeads[band]; entry != nullptr; entry = entry->next) {
-            tail->next = entry;
-            tail = entry;
-        }
-    tail->next = nullptr;
-
-    const uint8_t rotation = CurrentRotation & 3;
-    SortPass pass = SortPassMark(PaintSortHead, PaintBandMin, true);
-    SortPassOrder(pass, rotation);
+    // The passes work on the items alone; the entries are read once before and written once after.
+    const int count = SortItemsGather();
+    const uint64_t guards = SortGuards[CurrentRotation & 3];
+    SortPass pass = SortPassMark(0, count, PaintBandMin, true);
+    SortPassOrder(pass, guards);
     for (int band = PaintBandMin + 1; band < PaintBandMax; band++) {
-        pass = SortPassMark(pass.start, band, false);
-        SortPassOrder(pass, rotation);
-    }
+        pass = SortPassMark(pass.first, count, band, false);
+        SortPassOrder(pass, guards);
+    }
+    SortItemsLink(count);
 }
 
 namespace {
